The converter benchmark prints its figures and then forgets them. To see whether a change made the converter slower, its PDFs larger or its peak memory higher, someone has to keep old output and compare it by eye, and a script sees exit code 0 either way.

I want to keep a run's figures with `--save FILE` and judge a later run with `--compare FILE`. The comparison should show each kept figure before and after, and exit with 2 when a held one is clearly worse. A baseline for another page count, an unknown option, or a missing file name should be refused before measuring. Runs with just PAGES and ROUNDS should behave as today.

The benchmark measures a good deal: the converter's pages per second, its speed relative to cairo, the PDF size, the multiple of the deflate floor and two memory peaks. All of it goes to `printf`, and the exit code at the end depends on nothing but whether both memory runs gave a positive number. The comment beside the cairo ratio says so plainly: the figure is only printed. A converter that became half as fast would still end with 0.

The command line makes this worse for anyone who tries an option. `main` reads `argv[1]` as the page count and `argv[2]` as the rounds through `std::atoi`, so text counts as 0. Today `--compare base.txt` gives `max(4, 0)`, which is 4 pages, and `max(3, 0)`, which is 3 rounds. The run succeeds and looks like a small benchmark. With the new parsing the same arguments leave the defaults of 200 pages and 5 rounds in place and name the baseline.

I therefore separate options from numbers first. `ParseOptions` collects whatever is not an option in order, and the first two entries become pages and rounds with the same lower limits of 4 and 3 and the same defaults. Anything that starts with two dashes must be an option it knows. Refusing the rest matters here, because a misspelt `--compare` that fell through to the page count would report success without having compared anything.

The inner mode `--convert`, which the memory measurement uses to start this program again, is tested before the parsing and stays where it is. It needs exactly four arguments and returns at once, so the parser never sees it in a child process. The parser also refuses an option whose file name is missing, empty or itself an option, since an unset shell variable would otherwise switch the comparison off silently.

The obvious alternative is to turn the printed "held to 10 x" into a hard check. I decide against it, because it would change the result of plain runs, and it would say nothing about PDF size, memory, or a slide from 20 x to 11 x. A baseline answers the question a maintainer actually has, which is whether this build is worse than the last good one.

Not every figure deserves a verdict. Pages per second belong to the machine and its load, so a baseline taken elsewhere would condemn or excuse a build for no good reason. The cairo ratio is better suited, because both sides are timed in turn in the same run. I show both rates and hold only the ratio.

The multiple of the deflate floor looks like another normalised figure, but it has a trap. If the converter writes less data into its streams, zlib alone has less to do and the floor falls, so the multiple can rise although the converter did not become slower. It is useful to look at and wrong to fail on, so it is shown without a verdict as well.

That leaves four held figures: the ratio with 10 percent, the PDF size with 2 percent, and each memory peak with 5 percent. The allowances are my judgement. Timings vary most, while the size for the same generated job should hardly move. They sit in one table, `kFigureRules`, together with the name in the file, the label, the member of `BenchFigures` and the direction that counts as better. Saving, loading and comparing all walk that table, so a later figure needs a member, a row and the line that fills it in.

Take a baseline ratio of 12.0 and a new one of 10.5. Today the run prints 10.50 x and exits with 0. With `--compare`, the change is -12.5 percent; more is better for this figure, so it is 12.5 percent worse, which is above 10, and the run ends with 2. A PDF that grows from 1000 KB to 1015 KB is 1.5 percent worse and stays within its 2 percent. A figure that is worse by exactly its allowance still passes, because the test is strictly greater.

The figures only mean something for the same job, so the file also records the page count, and `LoadFigures` refuses a different one. I do not require equal rounds: more rounds make a median steadier, but do not change what it measures. The baseline is loaded before the temporary folder is made and before any conversion, so a wrong path or a wrong page count costs no measuring time.

For the format I choose plain lines of a name and a number. They can be read and put under version control easily, and the stream operators handle them without a new dependency. Values are written with `max_digits10`, so a figure comes back as the same `double`. A missing, malformed or non-positive figure makes the baseline unusable with a message that names it. This also guards the percentage, which divides by the old value.

The order at the end of `main` needs care. The memory measurement answers -1 on failure, and such a run must neither be saved nor judged, so the positive test moves ahead of both and still returns 1. The size is taken where the existing size line is printed, because the comment below it warns that the memory runs write to the same path. I keep the size as a fraction of kilobytes for the comparison and leave the printed integer line alone.

When both options are given, the comparison comes first and the new figures are saved whatever its verdict. The baseline is already in memory by then, so one file may serve for both. The consequence is that a worse run then becomes the next baseline; I say so in the description at the top, so that whoever wants a fixed reference uses two files. A failed save returns 1, which takes precedence over the 2 of a worse figure, because the requested file is not there.

A test should pin the edges rather than the timings. Saving at 4 pages and comparing at 8 must fail before measuring, and so must an unknown option and a `--save` without a name. Editing a saved file so that `pdf_kilobytes` is half its value must make a comparison end with 2, and halving `converter_pages_per_second` must not, since that figure has no verdict. A plain run with two numbers should print its usual report and nothing more.

@@ -1,10 +1,18 @@
-// bench_converter [PAGES [ROUNDS]]: converts a generated job (text-heavy and mixed pages,
-// 200 by default) with the converter and draws the same records through cairo's PDF
-// surface, alternately in the same run, and reports the median pages per second of each
-// over the rounds (5 by default) and their ratio; the converter's peak memory at a quarter
-// of the pages and at all of them (each in a process of its own), the output sizes, and
-// the deflate floor: what zlib alone takes at level 6 to compress the streams the
-// converter compressed, with the converter's time as a multiple of it.
+// bench_converter [PAGES [ROUNDS]] [--save FILE] [--compare FILE]: converts a generated job
+// (text-heavy and mixed pages, 200 by default) with the converter and draws the same
+// records through cairo's PDF surface, alternately in the same run, and reports the median
+// pages per second of each over the rounds (5 by default) and their ratio; the converter's
+// peak memory at a quarter of the pages and at all of them (each in a process of its own),
+// the output sizes, and the deflate floor: what zlib alone takes at level 6 to compress the
+// streams the converter compressed, with the converter's time as a multiple of it.
+//
+// --save keeps the figures of the run in FILE. --compare sets them against the figures an
+// earlier run of as many pages kept there. One file may serve for both: it is read before
+// the run and written after it, whatever the comparison says, so a worse run then becomes
+// the next baseline.
+//
+// Exit code: 0 when all went well, 1 when something failed or the arguments or the baseline
+// are of no use, 2 when a held figure is worse than the baseline by more than it may be.
 #include <windows.h>
 
 #include <Codec.h>
@@ -29,10 +37,51 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct BenchOptions {
+    int pages = 200;
+    int rounds = 5;
+    std::string save;     // the file to keep the figures in; empty: none
+    std::string compare;  // the file with the figures to compare with; empty: none
+};
+
+// Options may stand before, between or behind the two numbers. An option that is not known is
+// refused and not taken for a number: a misspelt --compare would otherwise pass as a run that
+// found nothing worse.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+    const auto isOption = [](const std::string& text) { return text.compare(0, 2, "--") == 0; };
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!isOption(arg)) {
+            numbers.push_back(argv[i]);
+            continue;
+        }
+        if (arg != "--save" && arg != "--compare") {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: bench_converter [PAGES [ROUNDS]] [--save FILE] [--compare FILE]\n");
+            return false;
+        }
+        // An empty name is what an unset shell variable leaves.
+        if (++i >= argc || !*argv[i] || isOption(argv[i])) {
+            std::fprintf(stderr, "%s needs a file name\n", arg.c_str());
+            return false;
+        }
+        (arg == "--save" ? options->save : options->compare) = argv[i];
+    }
+    // At least 4 pages, so that the quarter-size job has one; text that is no number counts as 0
+    // and also gives 4.
+    if (numbers.size() > 0) options->pages = std::max(4, std::atoi(numbers[0]));
+    if (numbers.size() > 1) options->rounds = std::max(3, std::atoi(numbers[1]));
+    return true;
+}
 
 // Elapsed time on a clock that is never set back, so time spent waiting on the disk counts as well
 // as processor time.
@@ -309,6 +358,41 @@
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The figures of one run, as --save keeps them and --compare sets them side by side.
+struct BenchFigures {
+    int pages = 0;
+    double converterRate = 0;  // pages per second
+    double cairoRate = 0;
+    double cairoRatio = 0;     // cairo's time over the converter's
+    double pdfKilobytes = 0;   // the converter's output
+    double floorMultiple = 0;  // the converter's time over that of zlib alone
+    double peakSmall = 0;      // megabytes at a quarter of the pages
+    double peakLarge = 0;      // megabytes at all of them
+};
+
+// How a figure is kept and judged.
+struct FigureRule {
+    const char* name;  // in the file; without blanks
+    const char* label;
+    double BenchFigures::*value;
+    bool moreIsBetter;
+    double allowed;  // percent it may be worse than the baseline; kShownOnly: no verdict
+};
+constexpr double kShownOnly = -1;
+
+// The rates are those of the machine and its load, so only their ratio is held: both sides of it
+// are timed in the same run. The multiple of the floor is not held either, since it also rises when
+// the converter writes less into its streams and so leaves zlib less to do.
+constexpr FigureRule kFigureRules[] = {
+    {"converter_pages_per_second", "converter, pages/s", &BenchFigures::converterRate, true, kShownOnly},
+    {"cairo_pages_per_second", "cairo, pages/s", &BenchFigures::cairoRate, true, kShownOnly},
+    {"converter_per_cairo", "converter / cairo, x", &BenchFigures::cairoRatio, true, 10},
+    {"pdf_kilobytes", "PDF size, KB", &BenchFigures::pdfKilobytes, false, 2},
+    {"converter_per_floor", "converter / floor, x", &BenchFigures::floorMultiple, false, kShownOnly},
+    {"peak_megabytes_quarter", "peak at a quarter, MB", &BenchFigures::peakSmall, false, 5},
+    {"peak_megabytes_all", "peak at all pages, MB", &BenchFigures::peakLarge, false, 5},
+};
 
 // The peak memory of one conversion of the job, in a process of its own: this program
 // started again with --convert. Megabytes, or -1.
@@ -380,6 +464,78 @@
     return Seconds(start);
 }
 
+// Writes a line of name and value for the page count and for each figure.
+bool SaveFigures(const std::string& path, const BenchFigures& figures) {
+    std::ofstream out(path, std::ios::trunc);
+    // Enough digits for a value to be read back as the same double.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "pages " << figures.pages << '\n';
+    for (const FigureRule& rule : kFigureRules) out << rule.name << ' ' << figures.*rule.value << '\n';
+    // Closed before the state is tested, so that an error in writing out the rest counts too.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "could not write the figures to %s\n", path.c_str());
+    return false;
+}
+
+// Reads what SaveFigures wrote for a job of `pages` pages. Names it does not know are passed over;
+// a figure that is missing or not above zero makes the file useless, for the comparison divides by
+// it.
+bool LoadFigures(const std::string& path, int pages, BenchFigures* figures) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "could not read the figures of %s\n", path.c_str());
+        return false;
+    }
+    std::map<std::string, double> values;
+    std::string name;
+    double value = 0;
+    while (in >> name >> value) values[name] = value;
+
+    const auto take = [&](const char* wanted, double* out) {
+        const auto found = values.find(wanted);
+        if (found == values.end() || !(found->second > 0)) {
+            std::fprintf(stderr, "%s has no usable figure %s\n", path.c_str(), wanted);
+            return false;
+        }
+        *out = found->second;
+        return true;
+    };
+    double kept = 0;
+    if (!take("pages", &kept)) return false;
+    // Another page count is another job: its size and memory say nothing about this one's.
+    if (kept != pages) {
+        std::fprintf(stderr, "%s has the figures of %g pages, not of %d\n", path.c_str(), kept, pages);
+        return false;
+    }
+    figures->pages = pages;
+    for (const FigureRule& rule : kFigureRules)
+        if (!take(rule.name, &(figures->*rule.value))) return false;
+    return true;
+}
+
+// Prints every figure before and now, and answers whether all held ones stayed within what they
+// may be worse. A ratio that falls from 12 to 10.5 is 12.5% worse and fails its 10%; one that
+// rises never fails.
+bool CompareFigures(const BenchFigures& before, const BenchFigures& now, const std::string& path) {
+    std::printf("against the figures of %s\n", path.c_str());
+    bool held = true;
+    for (const FigureRule& rule : kFigureRules) {
+        const double was = before.*rule.value, is = now.*rule.value;
+        const double change = 100.0 * (is - was) / was;
+        std::printf("  %-25s %10.2f -> %10.2f  %+.1f%%", rule.label, was, is, change);
+        if (rule.allowed == kShownOnly) {
+            std::printf("\n");
+            continue;
+        }
+        const double worse = rule.moreIsBetter ? -change : change;
+        const bool within = !(worse > rule.allowed);
+        std::printf("  (held to %.0f%%%s)\n", rule.allowed, within ? "" : ": WORSE");
+        held = held && within;
+    }
+    return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -389,10 +545,14 @@
     // so its peak is that of a conversion and the set-up above.
     if (argc == 4 && std::string(argv[1]) == "--convert") return ConvertOnce(argv[2], argv[3]) ? 0 : 1;
 
-    // At least 4 pages, so that the quarter-size job has one; text that is no number counts as 0
-    // and also gives 4.
-    const int pages = argc > 1 ? std::max(4, std::atoi(argv[1])) : 200;
-    const int rounds = argc > 2 ? std::max(3, std::atoi(argv[2])) : 5;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) return 1;
+    const int pages = options.pages, rounds = options.rounds;
+    BenchFigures figures, baseline;
+    figures.pages = pages;
+    // Read before anything is measured: a baseline of no use is told at once, and --save may name
+    // the same file.
+    if (!options.compare.empty() && !LoadFigures(options.compare, pages, &baseline)) return 1;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("orv-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -424,11 +584,16 @@
     std::printf("  converter                 %8.1f pages/s  (%.3f s)\n", pages / ourSeconds, ourSeconds);
     std::printf("  cairo's PDF surface       %8.1f pages/s  (%.3f s)\n", pages / theirSeconds, theirSeconds);
     // Cairo's time over the converter's, so larger is better for the converter: 2 s against 0.2 s
-    // prints 10. The figure is only printed and does not affect the exit code.
+    // prints 10. The 10 x is only printed; the ratio affects the exit code through --compare alone.
     std::printf("  converter / cairo         %8.2f x  (held to 10 x)\n", theirSeconds / ourSeconds);
+    figures.converterRate = pages / ourSeconds;
+    figures.cairoRate = pages / theirSeconds;
+    figures.cairoRatio = theirSeconds / ourSeconds;
 
     const auto kilobytes = [](const std::string& path) { return std::filesystem::file_size(path) / 1024; };
     std::printf("  PDF size                  converter %ju KB, cairo %ju KB\n", kilobytes(ours), kilobytes(theirs));
+    // With its fraction, so that a small job's growth is not lost in whole kilobytes.
+    figures.pdfKilobytes = std::filesystem::file_size(ours) / 1024.0;
 
     // Must be read before the memory runs below, which write their PDFs to the same path.
     const std::vector<std::string> streams = FlateStreams(ours);
@@ -440,6 +605,7 @@
     std::printf("  deflate floor             %.3f s for %zu streams, %zu KB (zlib level 6 alone)\n", floor,
                 streams.size(), rawBytes / 1024);
     std::printf("  converter / floor         %8.1f x\n", ourSeconds / floor);
+    figures.floorMultiple = ourSeconds / floor;
 
     // Each run is waited for, so the two can share one output file and the folder can be removed
     // afterwards. A rise from 40 to 42 MB prints as +5.0%.
@@ -447,7 +613,14 @@
     std::printf("  peak memory               %.1f MB at %d pages, %.1f MB at %d pages (%+.1f%%)\n", peakSmall,
                 pages / 4, peakLarge, pages, 100.0 * (peakLarge - peakSmall) / peakSmall);
     std::filesystem::remove_all(folder);
-    // Failed conversions have already returned 1 above, so what is left to report is a memory run
-    // that gave -1.
-    return peakSmall > 0 && peakLarge > 0 ? 0 : 1;
-}
+    // Failed conversions have already returned 1 above. A memory run that gave -1 ends here, before
+    // its figures could be judged or kept as a baseline.
+    if (peakSmall <= 0 || peakLarge <= 0) return 1;
+    figures.peakSmall = peakSmall;
+    figures.peakLarge = peakLarge;
+
+    const bool held = options.compare.empty() || CompareFigures(baseline, figures, options.compare);
+    // Kept whatever the comparison says; a file that could not be written outweighs its verdict.
+    if (!options.save.empty() && !SaveFigures(options.save, figures)) return 1;
+    return held ? 0 : 2;
+}
